The frame cost tests measure a single kind of tree, a chain of single children. A regression that only shows when an object has many children, or when a tree branches, would pass. The idle-frame measurement also looks only at the root's Update, and toggling objects is checked by tree steps alone, so an OnEnable or OnDisable that runs twice or not at all goes unnoticed. We want the same bounds held for chains, wide trees and branching trees, with LateUpdate, OnEnable and OnDisable calls checked exactly, including when one branch or the whole tree is hidden.

The cost tests rest on two things: `Chain`, which builds objects that each have one child, and `Measure`, which runs an idle frame, toggles the last object and the root, and runs another frame. The tree-step bounds are sensible, but they are only ever applied to a chain. A chain is the extreme case for depth and says nothing about breadth, because no object in it has a sibling.

That matters because a walk can be linear on a chain and still be expensive elsewhere. If an active-flag update looked at every sibling of each child it visits, a chain would hide the extra work completely, whereas a root with 799 children would show it at once. The counter behind `TreeSteps` is meant to let a test check that a frame's cost follows the tree's size, and size is not the same thing as depth.

The second gap is in what gets counted. `Counter` records only Update and LateUpdate, and `Measure` reads only the root's `updates`. The toggles in `Measure` should produce a precise number of OnEnable and OnDisable calls, yet nothing looks at them. An activation that reached an object twice would stay within the step bound if the bound had slack, and the extra hook call would go unseen.

I want one builder for all shapes instead of three separate ones. Every tree can be described by a function that gives the parent index of object `i`: `i - 1` for a chain, `0` for a fan and `(i - 1) / 2` for a binary tree. `BuildTree` creates the objects in index order, so a parent always exists before its children, the root comes first and the last object is a leaf. `Measure` relies on exactly those two ends, so its sequence of toggles keeps its meaning for every shape.

An alternative is to keep `Chain` and write a separate test for a wide tree. That would duplicate the bounds, and the copies could drift apart. The file already uses `TestWithParam` with a labelled struct holding a function pointer, so a `TreeShape` parameter follows an established pattern, and a failure names the shape in the test name.

For hook calls I add `enables` and `disables` to `Counter` and sum all four counts over the tree in `CountHooks`. Subtracting two `HookCounts` gives the calls made during one span. The sums are taken outside the spans in which tree steps are measured, so they cannot disturb the step numbers whatever a component lookup does.

The expected totals follow from the contract of `Component`: OnEnable runs when a component becomes active and enabled, and OnDisable when it stops being so. Take the chain of 800. An idle frame must give 800 updates, 800 late updates and no enable or disable calls. Hiding and showing the leaf gives one disable and one enable, and hiding and showing the root gives 800 of each, so the changed span must give 801 disables and 801 enables. In these two spans the present code observes only that the root updated once, that the idle frame took no tree steps, and that the changed steps stayed within 6400 and within four times those of the chain of 200 plus 64.

A total can hide compensating errors, such as one object updated twice and another skipped. For that reason I keep the root's own `updatesPerFrame` check for both sizes, and I keep the test that asserts exactly three updates and three late updates on each object. That test now runs for every shape as well.

Shapes also make partial hiding worth testing. In a chain, hiding object 1 hides 799 objects; in a fan of the same size it hides one; in the binary tree it hides the left half, which is 511 objects. The test computes which objects are affected from the parent function alone, without asking the engine, so the expectation is independent of the flags under test.

In that test, `hides[i]` is 1 for an object in the hidden branch and 0 otherwise, and the expected counts are simple arithmetic on it. After one frame, a hide and a second frame, an object in the branch has 1 update and 1 disable, while an object outside it has 2 updates and 0 disables. After the branch is shown again and a third frame runs, the branch objects have 2 updates and 2 enables, and the others have 3 updates and 1 enable. Objects outside the branch must therefore never receive an enable or disable call from it.

A tree hidden at its root is a further idle case. Its components still exist, so a frame could pay for them even though none of them runs. I let two frames pass after the hide, as `Measure` does after construction, and then require three more frames to take zero tree steps and call none of the four hooks.

Two existing tests can check more at little cost. The active-in-hierarchy cases compare the leaf's Update count with its expected state, and LateUpdate is governed by the same condition, so it gets the same comparison. I leave OnEnable and OnDisable out of those cases, because several of them move objects with `SetParent`, and whether a move calls these hooks still has to be checked separately.

The test of an activation nested inside another one asserts two updates per child. There a double visit is the obvious risk besides a missed one, so I also expect two late updates, two enables and one disable: one enable when the counter is attached, one disable when its root is hidden and one enable when its root is shown again. An object walked by both activations would be caught if its hook ran again.

The two chain-only tests move from the `FrameCost` suite to a parameterised fixture, because googletest's `TEST_P` needs a fixture class that carries the parameter. All their assertions stay, with the same sizes and limits, and the chain remains one of the shapes. The test names change, and anyone who filters by the old names has to adjust. The comments on `changedSteps` and at the top of the file also need correcting, since the former speaks only of the deepest object although the root is toggled too.

@@ -1,7 +1,9 @@
-// What a frame costs as trees grow, counted in hook calls and tree steps (never in time), and the
-// active-in-hierarchy flags and per-phase lists the frame relies on staying right as trees change.
+// What a frame costs as trees of several shapes grow, counted in hook calls and tree steps (never
+// in time), and the active-in-hierarchy flags and per-phase lists the frame relies on staying right
+// as trees change.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,75 +18,183 @@
  public:
   int updates = 0;
   int lates = 0;
+  int enables = 0;
+  int disables = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
 };
 
-// A chain `depth` objects deep, each with a counter; returns the objects, root first.
-std::vector<GameObject*> Chain(Engine& engine, int depth) {
-  std::vector<GameObject*> chain;
-  GameObject* parent = nullptr;
-  for (int i = 0; i < depth; ++i) {
-    parent = engine.CreateObject("Link", parent);
-    parent->AddComponent<Counter>();
-    chain.push_back(parent);
-  }
-  return chain;
+// The shape of a tree whose objects are numbered from the root, 0: the number of the parent of
+// object `i` (1 or more), always less than `i`.
+using ParentOf = std::size_t (*)(std::size_t i);
+
+// A tree of `size` objects, each with a counter; returns the objects by number, so the root is
+// first and the last one is a leaf.
+std::vector<GameObject*> BuildTree(Engine& engine, std::size_t size, ParentOf parentOf) {
+  std::vector<GameObject*> tree;
+  for (std::size_t i = 0; i < size; ++i) {
+    GameObject* parent = i == 0 ? nullptr : tree[parentOf(i)];
+    tree.push_back(engine.CreateObject("Node", parent));
+    tree.back()->AddComponent<Counter>();
+  }
+  return tree;
+}
+
+struct HookCounts {
+  int updates = 0;
+  int lates = 0;
+  int enables = 0;
+  int disables = 0;
+  HookCounts operator-(const HookCounts& o) const {
+    return {updates - o.updates, lates - o.lates, enables - o.enables, disables - o.disables};
+  }
+};
+
+// The hook calls so far, summed over the counters of a tree.
+HookCounts CountHooks(const std::vector<GameObject*>& tree) {
+  HookCounts sum;
+  for (GameObject* o : tree) {
+    auto* c = o->GetComponent<Counter>();
+    sum.updates += c->updates;
+    sum.lates += c->lates;
+    sum.enables += c->enables;
+    sum.disables += c->disables;
+  }
+  return sum;
 }
 
 struct FrameCost {
   std::uint64_t idleSteps;     // tree steps of a frame in which nothing changed
-  std::uint64_t changedSteps;  // tree steps of a frame after the deepest object was toggled
-  int updatesPerFrame;
-};
-
-FrameCost Measure(int depth) {
-  Engine engine;
-  std::vector<GameObject*> chain = Chain(engine, depth);
+  std::uint64_t changedSteps;  // tree steps of toggling a leaf, then the root, and a frame after
+  int updatesPerFrame;         // of the root, in the idle frame
+  HookCounts idleHooks;        // hook calls of the whole tree in the idle frame
+  HookCounts changedHooks;     // and while toggling and in the frame after
+};
+
+FrameCost Measure(ParentOf parentOf, std::size_t size) {
+  Engine engine;
+  std::vector<GameObject*> tree = BuildTree(engine, size, parentOf);
   engine.RunFrames(2);
-  auto* root = chain.front()->GetComponent<Counter>();
+  auto* root = tree.front()->GetComponent<Counter>();
   FrameCost cost{};
+  HookCounts hooks = CountHooks(tree);
   int before = root->updates;
   std::uint64_t steps = GameObject::TreeSteps();
   engine.Frame();
   cost.idleSteps = GameObject::TreeSteps() - steps;
   cost.updatesPerFrame = root->updates - before;
+  cost.idleHooks = CountHooks(tree) - hooks;
+  hooks = CountHooks(tree);
   steps = GameObject::TreeSteps();
-  chain.back()->SetActive(false);
-  chain.back()->SetActive(true);
-  chain.front()->SetActive(false);
-  chain.front()->SetActive(true);
+  tree.back()->SetActive(false);
+  tree.back()->SetActive(true);
+  tree.front()->SetActive(false);
+  tree.front()->SetActive(true);
   engine.Frame();
   cost.changedSteps = GameObject::TreeSteps() - steps;
+  cost.changedHooks = CountHooks(tree) - hooks;
   return cost;
 }
 
 }  // namespace
 
-TEST(FrameCost, ATreeEightHundredDeepCostsInProportionToItsSize) {
-  const FrameCost small = Measure(200);
-  const FrameCost deep = Measure(800);
+struct TreeShape {
+  const char* label;
+  ParentOf parentOf;
+};
+
+class FrameCostShapeTest : public ::testing::TestWithParam<TreeShape> {};
+
+TEST_P(FrameCostShapeTest, ATreeOfEightHundredCostsInProportionToItsSize) {
+  const FrameCost small = Measure(GetParam().parentOf, 200);
+  const FrameCost large = Measure(GetParam().parentOf, 800);
   EXPECT_EQ(small.updatesPerFrame, 1);
-  EXPECT_EQ(deep.updatesPerFrame, 1);
+  EXPECT_EQ(large.updatesPerFrame, 1);
   // An idle frame walks nothing; a frame after changes walks each tree a bounded number of times.
-  EXPECT_EQ(deep.idleSteps, 0u);
-  EXPECT_LE(deep.changedSteps, 8u * 800u);
-  EXPECT_LE(deep.changedSteps, 4 * small.changedSteps + 64);
-}
-
-TEST(FrameCost, EveryObjectOfADeepTreeUpdatesOncePerFrame) {
-  Engine engine;
-  std::vector<GameObject*> chain = Chain(engine, 800);
+  EXPECT_EQ(large.idleSteps, 0u);
+  EXPECT_LE(large.changedSteps, 8u * 800u);
+  EXPECT_LE(large.changedSteps, 4 * small.changedSteps + 64);
+  EXPECT_EQ(large.idleHooks.updates, 800);
+  EXPECT_EQ(large.idleHooks.lates, 800);
+  EXPECT_EQ(large.idleHooks.enables, 0);
+  EXPECT_EQ(large.idleHooks.disables, 0);
+  // The leaf was toggled once by itself and once with the whole tree.
+  EXPECT_EQ(large.changedHooks.updates, 800);
+  EXPECT_EQ(large.changedHooks.lates, 800);
+  EXPECT_EQ(large.changedHooks.enables, 801);
+  EXPECT_EQ(large.changedHooks.disables, 801);
+}
+
+TEST_P(FrameCostShapeTest, EveryObjectUpdatesOncePerFrame) {
+  Engine engine;
+  std::vector<GameObject*> tree = BuildTree(engine, 800, GetParam().parentOf);
   engine.RunFrames(3);
-  for (GameObject* o : chain) {
+  for (GameObject* o : tree) {
     auto* c = o->GetComponent<Counter>();
     ASSERT_EQ(c->updates, 3);
     ASSERT_EQ(c->lates, 3);
   }
 }
 
+TEST_P(FrameCostShapeTest, HidingABranchStopsThatBranchAlone) {
+  Engine engine;
+  std::vector<GameObject*> tree = BuildTree(engine, 800, GetParam().parentOf);
+  // How often each object gets hidden: once in the branch of object 1, never outside it.
+  std::vector<int> hides(tree.size(), 0);
+  for (std::size_t i = 1; i < hides.size(); ++i) {
+    hides[i] = i == 1 ? 1 : hides[GetParam().parentOf(i)];
+  }
+  engine.Frame();
+  tree[1]->SetActive(false);
+  engine.Frame();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto* c = tree[i]->GetComponent<Counter>();
+    ASSERT_EQ(tree[i]->ActiveInHierarchy(), hides[i] == 0) << i;
+    ASSERT_EQ(c->updates, 2 - hides[i]) << i;
+    ASSERT_EQ(c->lates, 2 - hides[i]) << i;
+    ASSERT_EQ(c->enables, 1) << i;
+    ASSERT_EQ(c->disables, hides[i]) << i;
+  }
+  tree[1]->SetActive(true);
+  engine.Frame();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto* c = tree[i]->GetComponent<Counter>();
+    ASSERT_TRUE(tree[i]->ActiveInHierarchy()) << i;
+    ASSERT_EQ(c->updates, 3 - hides[i]) << i;
+    ASSERT_EQ(c->lates, 3 - hides[i]) << i;
+    ASSERT_EQ(c->enables, 1 + hides[i]) << i;
+    ASSERT_EQ(c->disables, hides[i]) << i;
+  }
+}
+
+TEST_P(FrameCostShapeTest, AHiddenTreeRunsNothingAndItsIdleFramesWalkNothing) {
+  Engine engine;
+  std::vector<GameObject*> tree = BuildTree(engine, 800, GetParam().parentOf);
+  engine.Frame();
+  tree.front()->SetActive(false);
+  engine.RunFrames(2);
+  const HookCounts before = CountHooks(tree);
+  const std::uint64_t steps = GameObject::TreeSteps();
+  engine.RunFrames(3);
+  EXPECT_EQ(GameObject::TreeSteps() - steps, 0u);
+  const HookCounts idle = CountHooks(tree) - before;
+  EXPECT_EQ(idle.updates, 0);
+  EXPECT_EQ(idle.lates, 0);
+  EXPECT_EQ(idle.enables, 0);
+  EXPECT_EQ(idle.disables, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameCostShapeTest,
+    ::testing::Values(TreeShape{"Chain", [](std::size_t i) { return i - 1; }},
+                      TreeShape{"Fan", [](std::size_t) { return std::size_t{0}; }},
+                      TreeShape{"Binary", [](std::size_t i) { return (i - 1) / 2; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Each case changes a chain Root/Mid/Leaf and says whether each object is then active in the
-// hierarchy, and whether Leaf's counter updates in the next frame.
+// hierarchy, and whether Leaf's counter gets Update and LateUpdate in the next frame.
 struct ActiveCase {
   const char* label;
   void (*change)(GameObject* root, GameObject* mid, GameObject* leaf);
@@ -106,8 +216,10 @@
   EXPECT_EQ(leaf->ActiveInHierarchy(), GetParam().leafActive);
   EXPECT_EQ(counter->IsActiveAndEnabled(), GetParam().leafActive);
   int before = counter->updates;
+  int latesBefore = counter->lates;
   engine.Frame();
   EXPECT_EQ(counter->updates - before, GetParam().leafActive ? 1 : 0);
+  EXPECT_EQ(counter->lates - latesBefore, GetParam().leafActive ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +331,10 @@
       auto* counter = root->Child(i)->GetComponent<Counter>();
       ASSERT_TRUE(counter->IsActiveAndEnabled()) << root->Name() << " " << i;
       ASSERT_EQ(counter->updates, 2) << root->Name() << " " << i;
+      ASSERT_EQ(counter->lates, 2) << root->Name() << " " << i;
+      // Enabled when attached and when shown again, however many walks were under way.
+      ASSERT_EQ(counter->enables, 2) << root->Name() << " " << i;
+      ASSERT_EQ(counter->disables, 1) << root->Name() << " " << i;
     }
   }
 }
